The test host built the way MSVC builds programs calls only the older printers, which take a buffer without its size. The sized printers since 1.1, which norvane.h recommends, are never called there, so a mismatch in how their size_t, ptrdiff_t or trailing pointer argument crosses the DLL boundary would go unnoticed. The host should also check the sized whole-cname, lossless and registry-rewrite printers, covering the length query, a cut text, refused calls and a last level that has its own binding. Existing checks keep their exit numbers, and new ones continue after 15.

The program proves that a host with the MSVC ABI and no C runtime can use the installed header and import library. Its checks run in run(), and hostMain passes that function's result straight to ExitProcess. The printers it checks, such as dsGetUpdatedCPath, return an int or nothing and take a bare buffer. The header now advises hosts to use the calls that start with nv, which take a size and return the length of the whole text, and this host exercises none of them.

That matters more here than in an ordinary unit test, because these signatures use types that the older calls do not. On 64-bit Windows, size_t and ptrdiff_t are 64 bits wide while long stays at 32. A library built with a different idea of either type could return a negative result that arrives as a large positive number. nvGetUpdatedCPath also takes five arguments, so under the x64 convention its last one, the renamed pointer, travels on the stack rather than in a register.

I put most of the new checks in a function of their own, runSized, which hostMain calls only when run() returns 0. The exit status therefore still names the first check that failed, and the numbers up to 15 keep their meaning. Weaving everything into run() would either renumber the old checks or scatter high numbers among low ones. One check does belong in run(), because it needs the state that the host callback has just resolved. It takes number 16, and runSized starts at 17.

Each expected length comes from sizeof on the literal, through a small LENGTH macro that casts to ptrdiff_t and subtracts the NUL. A counting loop would look natural, but an optimiser may turn such a loop into a call to strlen, and this program has no C runtime to supply one. The macro also keeps the text and its length from drifting apart. It works only on literals, which is all it is given.

For the main input I add a binding to the last level, so the text is CNAME followed by @cells.leaf(sym). CNAME is 38 characters long and the extended text is 54. nvGetCname leaves out the last level's binding, so it must return 38 and print CNAME, both when asked for the length alone with a null buffer and size 0 and when given the whole buffer. nvGetFullCname must return 54 and give the input back unchanged. Using one state for both calls shows the difference between the two printers directly.

For the cut text I pass size 6. The result must still be 38, the buffer must hold @work with its NUL in the sixth byte, and a marker placed in the byte after that must survive. A size that arrived wrongly would probably disturb either the text or the marker. Next come two refusals on the same state, whose depth is 2: nvGetParent with levelsUp 3 and nvGetSubDesign with fromLevel 2. Both must return exactly -1 and leave @work in the buffer, which tests the sign of the result as well as the promise to write nothing.

The registry part registers mid and leaf under newcells with the view layout. Without a flag, the rewritten cname is the same 44-character text that check 10 already expects, so I give that text a name and use it in both places. With NV_KEEP_LAST_BINDING the rewritten leaf binding follows, for 66 characters. In both cases renamed must be 2, because the header counts registered levels whether or not their binding is printed. I set renamed to 0 again between the two calls so that the second cannot pass on the first one's answer.

A null cname must return -1 and write neither output. I set renamed to 7 first and expect 7 afterwards. I prefer null to some malformed text, because the header names null explicitly and the check then depends on no detail of the grammar.

Check 16 covers the lossless printer after the callback has answered. By then the view of level 0 reads top instead of sch, as check 15 requires. nvGetFullCname must still print @work.top(sch):I1:I2, which is 20 characters, since it prints the bindings of the text and not those of the host. I compare only that text and its length, and I do not pin how often the callback has run by that point. The opening comment should also say that both families of calls are now exercised.

@@ -1,13 +1,21 @@
 /* A host as MSVC builds one: the MSVC ABI, no C runtime, norvane.h as
    installed with NORVANE_API defined as __declspec(dllimport) on the command
-   line, linked against the installed norvane.lib. It runs a few calls and
-   ends with exit status 0 when every answer was right, else with the number
-   of the first check that failed. */
+   line, linked against the installed norvane.lib. It runs a few calls, some
+   of the first twenty and some of the sized ones since 1.1, and ends with
+   exit status 0 when every answer was right, else with the number of the
+   first check that failed. */
 #include <norvane.h>
 
 __declspec(dllimport) void __stdcall ExitProcess(unsigned int exitCode);
 
 #define CNAME "@work.top(sch):I1@cells.mid(sym):I2(3)"
+/* CNAME with a binding on its last level too. */
+#define BOUND_CNAME CNAME "@cells.leaf(sym)"
+/* CNAME once mid is registered as newcells.mid(layout). */
+#define UPDATED_CNAME "@work.top(sch):I1@newcells.mid(layout):I2(3)"
+
+/* The length of a string literal as the sized calls return it. */
+#define LENGTH(literal) ((ptrdiff_t)sizeof(literal) - 1)
 
 static int same(const char *text, const char *expected) {
     if (text == 0) return 0;
@@ -57,8 +65,7 @@
     dsReplaceCellView(CNAME, "mid", "sym", "mid2", "layout", buffer);
     if (!same(buffer, "@work.top(sch):I1@cells.mid2(layout):I2(3)")) return 9;
     dsRegisterCell("mid", "newcells", "mid", "layout");
-    if (dsGetUpdatedCPath(CNAME, buffer) != 1 || !same(buffer, "@work.top(sch):I1@newcells.mid(layout):I2(3)"))
-        return 10;
+    if (dsGetUpdatedCPath(CNAME, buffer) != 1 || !same(buffer, UPDATED_CNAME)) return 10;
     if (dsGetNewCellName("mid", buffer) != 1 || dsGetNewCellName("top", buffer) != 0) return 11;
 
     /* The library calls back into this program through the callback type. */
@@ -68,11 +75,53 @@
     if (!same(dsCnameLib(state, 2), "hlib") || hostCalls != 3) return 13;
     if (!same(dsCnameCell(state, 2), "I2") || !same(dsCnameView(state, 2), "I1")) return 14;
     if (!same(dsCnameView(state, 0), "top")) return 15;
+    /* The lossless printer gives the text's bindings, not the host's. */
+    if (nvGetFullCname(state, buffer, sizeof(buffer)) != LENGTH("@work.top(sch):I1:I2") ||
+        !same(buffer, "@work.top(sch):I1:I2"))
+        return 16;
     dsStopParseCname(state);
     registerLibCellViewCB(0);
     return 0;
 }
 
+/* The sized calls, whose size_t and ptrdiff_t are wider than long on 64-bit
+   Windows. The check numbers go on from those of run. */
+static unsigned int runSized(void) {
+    char buffer[128];
+    int renamed = 0;
+    ParseState *state = dsStartParseCname(BOUND_CNAME, 0);
+    if (state == 0) return 17;
+    if (nvGetCname(state, 0, 0) != LENGTH(CNAME)) return 18;
+    if (nvGetCname(state, buffer, sizeof(buffer)) != LENGTH(CNAME) || !same(buffer, CNAME)) return 19;
+    if (nvGetFullCname(state, buffer, sizeof(buffer)) != LENGTH(BOUND_CNAME) || !same(buffer, BOUND_CNAME))
+        return 20;
+    /* Six bytes hold five characters and the NUL; the next byte stays. */
+    buffer[6] = '#';
+    if (nvGetCname(state, buffer, 6) != LENGTH(CNAME) || !same(buffer, "@work") || buffer[6] != '#')
+        return 21;
+    if (nvGetParent(state, 3, buffer, sizeof(buffer)) != -1 || !same(buffer, "@work")) return 22;
+    if (nvGetSubDesign(state, 2, buffer, sizeof(buffer)) != -1 || !same(buffer, "@work")) return 23;
+    dsStopParseCname(state);
+
+    /* Both registered levels count, whether their binding is printed or not. */
+    dsRegisterCell("mid", "newcells", "mid", "layout");
+    dsRegisterCell("leaf", "newcells", "leaf", "layout");
+    if (nvGetUpdatedCPath(BOUND_CNAME, 0, buffer, sizeof(buffer), &renamed) != LENGTH(UPDATED_CNAME) ||
+        !same(buffer, UPDATED_CNAME) || renamed != 2)
+        return 24;
+    renamed = 0;
+    if (nvGetUpdatedCPath(BOUND_CNAME, NV_KEEP_LAST_BINDING, buffer, sizeof(buffer), &renamed) !=
+            LENGTH(UPDATED_CNAME "@newcells.leaf(layout)") ||
+        !same(buffer, UPDATED_CNAME "@newcells.leaf(layout)") || renamed != 2)
+        return 25;
+    renamed = 7;
+    if (nvGetUpdatedCPath(0, 0, buffer, sizeof(buffer), &renamed) != -1 || renamed != 7 ||
+        !same(buffer, UPDATED_CNAME "@newcells.leaf(layout)"))
+        return 26;
+    return 0;
+}
+
 void __cdecl hostMain(void) {
-    ExitProcess(run());
+    unsigned int failed = run();
+    ExitProcess(failed != 0 ? failed : runSized());
 }
